The benchmark prints failures as if they were measurements. A start that shows no window or preview in time enters the start-up medians as -1 ms. A match count, far search or export whose wait runs out is printed with the length of the wait, and a failed export with the time until it failed. Keys into the huge document are timed even when its preview never appears. Print -1 for a time that was not obtained, keep failed starts out of the medians, and say how many starts showed no window and how many no preview.

The common problem is that a missing result and a real one end up in the same place. `runUntil` returns nothing, so a caller cannot tell whether `done` became true or `limitMs` passed. `median` sorts whatever it gets, so a -1 that stands for failure counts as the fastest sample of all. Both weaknesses make the output look better or more precise than it is, and nobody reading a line of figures can notice.

The start-up line shows this most clearly. It takes the median of ten starts, and a start without a window contributes -1. Suppose three starts fail and the other seven take 310, 320, 330, 340, 350, 360 and 370 ms. After sorting, the three -1 values come first, and `samples.at(10 / 2)` picks the element at index 5, which is 330. The median of the starts that worked is 340. So three failures make the program look 10 ms faster.

With five failures the effect is worse, because index 5 is then the fastest successful start. With six, the line prints -1 although four starts worked. The maximum hides failures as well: `std::max_element` returns 370 in my example, and the text still says `starts=10`. I want the medians to cover successful starts only, and the line to state how many are missing.

I put the first half of that into `median` itself. It drops the samples below zero, returns -1 when none remain, and otherwise sorts and picks the middle as before. The samples given to it are times or memory sizes, so a real one is never negative. For ten successful starts the element at index 5 is still chosen, so a healthy run prints the same medians. I leave the choice of the upper middle for an even number of samples alone, since changing it would move good figures too.

Filtering inside `startup` alone would also work, but then `median` would keep its trap for the next list that can hold a -1. The empty case needs an answer in any event, because `samples.at(0)` on an empty vector throws. Returning -1 there fits the way `nodeMs` and `editorPeakMb` already report a failure.

Dropping failures silently would be a new way of hiding them, so the start-up line also gets `no_window` and `no_preview`. They are two separate counts because a start can show its window and still miss its preview. In my example the line then says 340 for the window median and `no_window=3`. The existing fields keep their names and order, and the new ones come last, so anything that reads the line by field name should still find what it knows.

For the waits, the natural step is to let `runUntil` return whether `done` came. I evaluate `done` once before the loop and once after each round of events, which is as often as the present loop condition does. Comparing elapsed time with the limit at each call site would be less reliable: the condition may come true in the very last round, and the limit would have to be repeated. Calls that pass a condition that is always false, just to let time pass, can go on ignoring the result.

In the find measurement there are two such waits, each with a limit of 60000 ms. `FindBar::matchCount()` gives -1 while counting, so today a count that does not finish prints `matches=-1` next to a `count_ms` of about 60000. That looks like a count that took a minute. With the result of the wait at hand, `count_ms` becomes -1 too. `far_match_ms` has the same flaw and no second field that would give it away, so it gets the same treatment. The longest stalls stay as they are, because they were really observed during the wait.

The export has three outcomes: 1 for a file written, 0 for a failure, and -1 when the wait of 600000 ms runs out. All three currently print `elapsed`. A PDF export that fails quickly therefore prints `ok=0` with a flattering `pdf_ms`, and `pdf_kb=0` when there is no file. I print the time and the size only for outcome 1 and -1 otherwise, while `ok` keeps its three values.

One detail needs care there. After the wait, the function runs the event loop for another 100 ms, so that a final stall reaches the meter. An export that ends in that short period would change `outcome` after the time was already judged missing, and the line would claim `ok=1` with a time of -1. So I take the outcome once, directly after the wait, and base `ok`, the time and the size on that one value.

The huge document is different, because the wait for its preview comes before the measurement and not inside it. If the text "Section 1" does not appear within 120000 ms, the keys that follow are typed while the preview is still missing, and their median says nothing about normal typing. I stop at that point and return a line with `key_ms=-1`, the figures that do exist, and the remark that nothing was shown. The colours and spelling have to be switched on again before this early return, since the normal end of the function probably does so for the measurements that follow.

Two of the measurements that run a child process have a smaller form of the same gap. Besides the deadline they check `exitCode()` only, but Qt defines that value only for a process that ended normally, so a crash is not reliably recognised. They also call `toDouble()` without asking whether it worked, so output that is no number becomes 0. A reading of 0 MB or 0 ms is as wrong as a timeout printed as a time. One shared helper can check the deadline, the exit status, the exit code and the conversion, and give -1 when any of them fails.

I keep the early return in `editorPeakMb` when a child fails. Its figure is meant to be the median of three runs, and a hanging child costs up to ten minutes, so trying the others after a failure gains little. The new behaviour of `median` would allow the other choice, but this one leaves the meaning of the peak figure as it is.

A check should pin down the arithmetic first: `median` of -1, 5 and 7 is 7, because two samples remain and index 1 is taken, and `median` of -1 alone is -1. For `runUntil`, a condition that is already true must give true even with a limit of 0, and one that never holds must give false. Beyond that, pointing the start-up measurement at a program that exits at once should give -1 for both medians and 10 for both counts. I would also compare a full healthy run before and after, where only the two new start-up fields should differ in form.

@@ -133,10 +133,36 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * 4096 / (1024.0 * 1024.0) : -1;
 }
 
+// Whether `sample` was measured: one below zero stands for a try that
+// failed or a wait that ran out.
+bool isMeasured(double sample)
+{
+    return sample >= 0;
+}
+
+// The median of the samples that were measured, -1 when none was.
 double median(std::vector<double> samples)
 {
+    samples.erase(std::remove_if(samples.begin(), samples.end(),
+                      [](double sample) { return !isMeasured(sample); }),
+        samples.end());
+    if (samples.empty())
+        return -1;
     std::sort(samples.begin(), samples.end());
     return samples.at(samples.size() / 2);
+}
+
+// The number that `child`, already started, prints; -1 when it does not end
+// well within ten minutes or prints no number.
+double printedNumber(QProcess &child)
+{
+    // The exit code means something only after a normal exit.
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit
+        || child.exitCode() != 0)
+        return -1;
+    bool ok = false;
+    const double number = child.readAllStandardOutput().trimmed().toDouble(&ok);
+    return ok ? number : -1;
 }
 
 template <typename F> double medianMs(int runs, F &&work)
@@ -170,9 +196,7 @@
     node.start(QStringLiteral("node"),
         {QStringLiteral("-e"), script, QStringLiteral(NODREL_MARKED_JS), input.fileName(),
             QString::number(runs)});
-    if (!node.waitForFinished(600000) || node.exitCode() != 0)
-        return -1;
-    return node.readAllStandardOutput().toDouble();
+    return printedNumber(node);
 }
 
 // The most memory the process held since the last resetPeakRss().
@@ -216,13 +240,18 @@
     QElapsedTimer clock;
 };
 
-// Runs the event loop until `done` or `limitMs` passed.
-void runUntil(const std::function<bool()> &done, int limitMs)
+// Runs the event loop until `done` or `limitMs` passed. True when `done`
+// came, false when the wait ran out: its length is then no measurement.
+bool runUntil(const std::function<bool()> &done, int limitMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < limitMs)
+    bool reached = done();
+    while (!reached && timer.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        reached = done();
+    }
+    return reached;
 }
 
 // The editor's Markdown colours and spell checking, both on or both off.
@@ -250,7 +279,19 @@
     editor->setPlainText(text);
     const qint64 openMs = timer.elapsed();
     StallMeter meter;
-    runUntil([&]() { return frame->toPlainText().contains(QLatin1String("Section 1")); }, 120000);
+    const bool shown = runUntil(
+        [&]() { return frame->toPlainText().contains(QLatin1String("Section 1")); }, 120000);
+    if (!shown) {
+        // Keys typed now would be timed beside a preview that never came.
+        decorate(editor, true);
+        return QStringLiteral("size=%1 colours_spelling=%2 open_ms=%3 key_ms=-1 "
+                              "longest_stall_ms=%4 peak_rss_mb=%5 not shown within 120 s")
+            .arg(text.toUtf8().size())
+            .arg(QLatin1String(decorated ? "on" : "off"))
+            .arg(openMs)
+            .arg(meter.longest)
+            .arg(peakRssMb(), 0, 'f', 0);
+    }
 
     QTextCursor middle = editor->textCursor();
     middle.setPosition(text.size() / 2);
@@ -331,9 +372,10 @@
         QProcess child;
         child.start(
             QCoreApplication::applicationFilePath(), {QStringLiteral("peak"), file.fileName()});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0)
+        const double peak = printedNumber(child);
+        if (!isMeasured(peak))
             return -1;
-        peaks.push_back(child.readAllStandardOutput().trimmed().toDouble());
+        peaks.push_back(peak);
     }
     return median(peaks);
 }
@@ -650,26 +692,31 @@
     timer.restart();
     bar->findEdit()->setText(QStringLiteral("value"));
     const double findMs = timer.nsecsElapsed() / 1e6;
+    // A wait that runs out gives no time: -1 below, for the count and for
+    // the far match.
     qint64 countStall = 0;
+    bool counted = false;
     {
         StallMeter meter;
-        runUntil([&]() { return bar->matchCount() >= 0; }, 60000);
+        counted = runUntil([&]() { return bar->matchCount() >= 0; }, 60000);
         countStall = meter.longest;
     }
-    const qint64 countMs = timer.elapsed();
+    const qint64 countMs = counted ? timer.elapsed() : -1;
     const int matchCount = bar->matchCount();
     // Only at the top, far from the caret: shown once counted. The longest
     // stall here is mostly the preview following the caret that far.
     editor->setTextCursor(middle);
     timer.restart();
     qint64 farStall = 0;
+    bool farShown = false;
     {
         StallMeter meter;
         bar->findEdit()->setText(QStringLiteral("Benchmark document"));
-        runUntil([&]() { return editor->textCursor().selectionStart() == 2; }, 60000);
+        farShown
+            = runUntil([&]() { return editor->textCursor().selectionStart() == 2; }, 60000);
         farStall = meter.longest;
     }
-    const qint64 farMs = timer.elapsed();
+    const qint64 farMs = farShown ? timer.elapsed() : -1;
     bar->close();
     // The search alone, without showing the match.
     TextSearch search;
@@ -725,12 +772,21 @@
     QElapsedTimer timer;
     timer.start();
     qint64 stall = 0;
-    qint64 elapsed = 0;
+    // Only a file that was written has a time and a size; both stay -1 for
+    // an export that failed (ok=0) or did not end in time (ok=-1).
+    qint64 elapsed = -1;
+    qint64 kilobytes = -1;
+    int ended = -1;
     {
         StallMeter meter;
         exporter.exportTo({markdown, QString()}, format, file);
         runUntil([&outcome]() { return outcome >= 0; }, 600000);
-        elapsed = timer.elapsed();
+        // Taken once: an export that ends during the wait below is late.
+        ended = outcome;
+        if (ended == 1) {
+            elapsed = timer.elapsed();
+            kilobytes = QFileInfo(file).size() / 1024;
+        }
         // A stall that ends the export shows at the meter's next tick.
         runUntil([]() { return false; }, 100);
         stall = meter.longest;
@@ -738,10 +794,10 @@
     return QStringLiteral("export: size=%1 kind=%2 ok=%3 %4_ms=%5 %4_kb=%6 longest_stall_ms=%7")
         .arg(markdown.toUtf8().size())
         .arg(kind)
-        .arg(outcome)
+        .arg(ended)
         .arg(name)
         .arg(elapsed)
-        .arg(QFileInfo(file).size() / 1024)
+        .arg(kilobytes)
         .arg(stall);
 }
 
@@ -811,11 +867,19 @@
         windows.push_back(window);
         previews.push_back(preview);
     }
+    // A start that showed no window or no preview in time is counted, not
+    // timed: the medians are those of the other starts.
+    const auto missing = [](const std::vector<double> &samples) {
+        return int(std::count_if(samples.begin(), samples.end(),
+            [](double sample) { return !isMeasured(sample); }));
+    };
     return QStringLiteral("startup: size=40KB starts=10 first_window_ms=%1 first_preview_ms=%2 "
-                          "first_window_max_ms=%3")
+                          "first_window_max_ms=%3 no_window=%4 no_preview=%5")
         .arg(median(windows), 0, 'f', 0)
         .arg(median(previews), 0, 'f', 0)
-        .arg(*std::max_element(windows.begin(), windows.end()), 0, 'f', 0);
+        .arg(*std::max_element(windows.begin(), windows.end()), 0, 'f', 0)
+        .arg(missing(windows))
+        .arg(missing(previews));
 }
 
 // Two documents of about 1 MB from the machine's documentation, each in a
